The tests of the VORN code dialog say little about a parcel that already has a code. They should pin down what the caller gets back in that situation: the same code when it is accepted untouched, for each crop of the network too; an empty string when Cancel is pressed, also after a refused code; "0" when the parcel is turned into a new station; and the new code when the old one, even one from another province, is replaced. The caller acts on that answer, so a wrong one could silently change a parcel's station.

The dialog frmExpVORNc answers with a single string, and that string is all the caller has to go on. The class describes three kinds of answer: "0" for a new station, the province, crop and four typed digits for a code, and an empty string when the dialog is cancelled. A parcel that already has a code is where these answers are easiest to confuse, because a fourth string is in play: the code the dialog was opened with.

The weakest spot today is the lambda prueba in ElCodigoTieneOchoDigitos. It opens the dialog, sets a wrong text, accepts, reads the messages and presses cmdCancelar. EnVentana returns what ExpVORNc gives back, but prueba drops that value and returns only the messages. The one thing the caller would receive after a refusal and a cancel is therefore never compared with anything.

With province "23" and typed text "12a4", prueba opens the dialog on the previous code "x" and gets the message about eight digits. Suppose the dialog stored "230212a4" before refusing it and then returned it on cancelling. Under the present lines the test still passes, since only the message and the window staying open after the refusal are looked at. With the result kept in r and compared with "", that same fault fails the test, and so does a dialog that hands back "x".

There is a second subtlety in that lambda. EnVentana closes any window that its steps leave open, so an empty result alone does not prove that Cancel did its work: a dead button would be hidden by the closing that follows. I therefore also expect the window not to be visible right after cmdCancelar is clicked. A cancelled QDialog is hidden at once, so this check needs no waiting.

The loop over the crops has a similar one-way view. For each crop it types "0003", accepts, and compares the result with c.codigo + "0003". That proves a code can be made, but not that the dialog recognises the code afterwards. The next time the user opens the dialog on that parcel, the code just made is the previous code, and its first four characters have to match the province and crop digits for the last four to be offered again.

Take crop 2 with province "41", where c.codigo is "4102" and the result is "41020003". Today the iteration ends once that string has been compared. With the second opening, the dialog receives "41020003", and the test expects "4102" in lblCod1, "0003" in txtCod2, the text "Código actual: 41020003" and, after accepting untouched, "41020003" again. If some crop took its digits differently when reading than when writing, it would fail here.

Both the loop and a plain olive case need this same opening, so I put it in the fixture as Conserva, taking the province, the code and the species. Codigo does not serve for it, because it fixes the province at 23 and leaves all the checks to its steps. Adding a province parameter to Codigo would touch its existing calls and still leave the five expectations to be written out twice.

Conserva derives what it expects from the code itself: codigo.left(4) for the label and codigo.mid(4) for the box. That is right for two-digit provinces, and "23" and "41" are the provinces it is used with. Since it runs inside a loop, a failure in its steps would otherwise not say which crop it belongs to, so it sets a SCOPED_TRACE with the code. The code contains the crop digits, which is enough to find the case.

In the loop I pass c.codigo + "0003" rather than r to the second opening. If the first opening fails and r is empty, passing r would open the dialog as a new station and produce a string of secondary failures. I also place the second opening before the check that TextosMostrados is empty. The check then covers both openings, so a code accepted untouched may not bring up a message either.

The ways out of the dialog for an olive parcel with "23020001" deserve a test of their own, ParcelaQueYaTieneCodigo. Accepting untouched must give "23020001". Typing "0002" and cancelling must give "", neither the old code nor "23020002". Choosing the new station and accepting must give "0", with lblCod1 showing "0" and the box read-only. Going to the new station and back and then typing "0002" must give "23020002".

The last of these matters because the switch empties the box and makes it read-only on the way. The end of the test just before it shows that going there and back leaves the box empty and then closes the window, so it does not prove that the user can still type and accept a code. The final result settles it, because a box left read-only would take no keystrokes and the dialog would refuse the code.

The test that uses one frmExpVORNc object for several openings is the place to look for leftovers from an earlier opening. After the object has returned "46400007", I open it again on "46400009", expect "0009" to be offered and accept it. I use a different code on purpose: with "46400007" again, a result left over from the previous opening would look like a correct one.

A code of another province is already checked as shown but not offered: "23400005" opened under province 46 leaves txtCod2 empty, and then the window is closed. What the user would do there is type a new number, so I add an opening that types "0008" and expects "46400008". It also makes the next case sharper. The opening closed with the close box says it gives nothing, not the last code, and now the opening just before it really returns a code that could leak.

I leave out a previous code with the right province but the digits of another crop. What is known of the dialog here is that a code of another province is not offered again, and how it treats a different crop would still have to be checked before a test fixes it. All the new expectations rest on the class's own description of its answers and on behaviour the present cases probably already exercise, so the dialog itself should need no change.

@@ -51,6 +51,23 @@
         Globales::NoCultivoActual = 2;
         EntornoCultivo::TearDown();
     }
+    // Opens the dialog on a code the parcel already has, checks that it is shown and that its last
+    // four digits are offered, and accepts it untouched. Returns what the dialog gives back, which
+    // should be the same code.
+    QString Conserva(const QString &provincia, const QString &codigo, const QString &especie)
+    {
+        // Names the code in the failures of the steps, which a loop could not tell apart.
+        SCOPED_TRACE(codigo.toStdString());
+        return EnVentana<frmExpVORNc>([&] { return Ventanas().ExpVORNc(provincia, codigo, especie); },
+                                      [&](frmExpVORNc &w) {
+                                          EXPECT_TRUE(w.optModo(1)->isChecked());
+                                          EXPECT_EQ(w.lblCod1()->text(), codigo.left(4));
+                                          EXPECT_EQ(w.txtCod2()->text(), codigo.mid(4));
+                                          EXPECT_TRUE(w.lblCodActual()->isVisibleTo(&w));
+                                          EXPECT_EQ(w.lblCodActual()->text(), "Código actual: " + codigo);
+                                          w.cmdAceptar()->click();
+                                      });
+    }
     // Opens the dialog through the registry with the province fixed at 23 and returns what it
     // gives back. pasos must end by accepting or closing.
     QString Codigo(const QString &previo, const QString &especie, std::function<void(frmExpVORNc &)> pasos)
@@ -110,6 +127,38 @@
                   w.close();
               }),
               "");
+}
+
+// A parcel that already has a code: the answer depends on how the dialog is left, and the old code
+// comes back only when it is accepted.
+TEST_F(FrmExpVORNc, ParcelaQueYaTieneCodigo)
+{
+    EXPECT_EQ(Conserva("23", "23020001", ""), "23020001");
+    // Cancelled: neither the old code nor the one typed. The window has to be gone by itself,
+    // because EnVentana would close one that the button left open.
+    EXPECT_EQ(Codigo("23020001", "", [](frmExpVORNc &w) {
+                  w.txtCod2()->clear();
+                  QTest::keyClicks(w.txtCod2(), "0002");
+                  w.cmdCancelar()->click();
+                  EXPECT_FALSE(w.isVisible());
+              }),
+              "");
+    // Turned into a new station.
+    EXPECT_EQ(Codigo("23020001", "", [](frmExpVORNc &w) {
+                  w.optModo(0)->click();
+                  EXPECT_EQ(w.lblCod1()->text(), "0");
+                  EXPECT_TRUE(w.txtCod2()->isReadOnly());
+                  w.cmdAceptar()->click();
+              }),
+              "0");
+    // After a visit to the new station the box takes a code again.
+    EXPECT_EQ(Codigo("23020001", "", [](frmExpVORNc &w) {
+                  w.optModo(0)->click();
+                  w.optModo(1)->click();
+                  QTest::keyClicks(w.txtCod2(), "0002");
+                  w.cmdAceptar()->click();
+              }),
+              "23020002");
 }
 
 TEST_F(FrmExpVORNc, SinEspecieOSinCodigoDeCultivoNoSeAbre)
@@ -139,6 +188,14 @@
                                          d.cmdAceptar()->click();
                                      }),
               "46400007");
+    // Opened again on a code of its own province and crop, the same object offers its digits. The
+    // code is not the one returned above, so a result left over would show.
+    EXPECT_EQ(EnVentana<frmExpVORNc>([&] { return w.Mostrar("46", "46400009", "NARANJO"); },
+                                     [](frmExpVORNc &d) {
+                                         EXPECT_EQ(d.txtCod2()->text(), "0009");
+                                         d.cmdAceptar()->click();
+                                     }),
+              "46400009");
     // A code of another province is shown, not offered.
     EXPECT_EQ(EnVentana<frmExpVORNc>([&] { return w.Mostrar("46", "23400005", "NARANJO"); },
                                      [](frmExpVORNc &d) {
@@ -147,6 +204,13 @@
                                          d.close();
                                      }),
               "");
+    // It can be replaced by one of this province.
+    EXPECT_EQ(EnVentana<frmExpVORNc>([&] { return w.Mostrar("46", "23400005", "NARANJO"); },
+                                     [](frmExpVORNc &d) {
+                                         QTest::keyClicks(d.txtCod2(), "0008");
+                                         d.cmdAceptar()->click();
+                                     }),
+              "46400008");
     // A later opening closed with the close box gives nothing, not the last code.
     EXPECT_EQ(EnVentana<frmExpVORNc>([&] { return w.Mostrar("46", "", "NARANJO"); },
                                      [](frmExpVORNc &d) { d.close(); }),
@@ -162,15 +226,18 @@
     // open, so it has to be cancelled, after the messages have been read.
     const auto prueba = [&](const QString &provincia, const QString &tecleado) {
         QStringList mensajes;
-        EnVentana<frmExpVORNc>([&] { return Ventanas().ExpVORNc(provincia, "x", ""); },
-                               [&](frmExpVORNc &w) {
-                                   w.txtCod2()->setText(tecleado);
-                                   Mensajes::LimpiaGuion();
-                                   w.cmdAceptar()->click();
-                                   mensajes = TextosMostrados();
-                                   EXPECT_TRUE(w.isVisible());
-                                   w.cmdCancelar()->click();
-                               });
+        const QString r = EnVentana<frmExpVORNc>([&] { return Ventanas().ExpVORNc(provincia, "x", ""); },
+                                                 [&](frmExpVORNc &w) {
+                                                     w.txtCod2()->setText(tecleado);
+                                                     Mensajes::LimpiaGuion();
+                                                     w.cmdAceptar()->click();
+                                                     mensajes = TextosMostrados();
+                                                     EXPECT_TRUE(w.isVisible());
+                                                     w.cmdCancelar()->click();
+                                                     EXPECT_FALSE(w.isVisible());
+                                                 });
+        // Neither the refused code nor the previous one reaches the caller.
+        EXPECT_EQ(r, "");
         return mensajes;
     };
     // 4, 02 and 1234 make seven digits although the typed part is complete.
@@ -204,7 +271,8 @@
 
 // Every crop of the network opens the dialog on the shipped codes: the
 // crop's key, or in citrus and vegetables the species of the examples'
-// parcels, gives the two digits after the province.
+// parcels, gives the two digits after the province. Opened again on the
+// code so made, the dialog offers it and gives it back.
 TEST_F(FrmExpVORNc, CadaCultivoDeLaRedTieneSuCodigo)
 {
     // For most crops especie stays empty and codigo is known at once; for 4 and 10 the species is
@@ -244,6 +312,9 @@
                                                      QTest::keyClicks(w.txtCod2(), "0003");
                                                      w.cmdAceptar()->click();
                                                  });
+        // The code just made is the current one the next time. This goes before the check of the
+        // messages, so that neither opening may show one.
+        EXPECT_EQ(Conserva("41", c.codigo + "0003", c.especie), c.codigo + "0003") << c.cultivo;
         EXPECT_EQ(TextosMostrados(), QStringList{}) << c.cultivo;
         EXPECT_EQ(etiqueta, c.codigo) << c.cultivo;
         EXPECT_EQ(r, c.codigo + "0003") << c.cultivo;
